The printed item graph loses text in two places. A category label printed on one line can be wider than the space before its bar, so the red bar covers the last characters. With full-width text this happens when the longest label has 9 to 17 characters. On the first page, a long filter entry in the condition list runs past the frame and off the paper. Such labels and entries should be printed smaller so that they fit. If even a very small size is too wide, the text should visibly end in "…". Texts that already fit must print as they do today.

There are two places where the print puts a text down without checking how much room it has. PrintLabel writes a label of up to 18 characters in 9 point at kLabelX, and the bar is then filled from origin to the right. PrintFirstHeader writes each condition's entry at x 140 in 11 point, whatever its length. Neither place measures anything, so a long text simply continues into whatever is beside it.

For the labels, the cause is that the bar origin is derived from a character count. ItemGraphBarOrigin gives 500 for up to 8 characters, then 50 units per character plus 50 for 9 to 19. Since labels start at 120, a longest label of 9 characters has 380 units, or about 42 units per character. A full-width character in 9 point needs more than that.

I can put numbers on this with the estimate that Surface documents for TextWidth: one em per full-width character, on a drawable area 200 mm wide. The page is 2900 units wide, so one em in 9 point is about 46 units. Nine full-width characters come to about 414 units and end near x 534, while the bar starts at 500. Because FillBox runs after PrintLabel, the bar paints over most of the last character.

The shortfall shrinks as labels grow, because each further character adds 50 units of room but only about 46 of text. At 12 characters the text needs about 552 units and has 530. At 17 characters it needs about 783 and has 780, and at 18 characters about 829 units fit into 830. So the affected range for full-width text is 9 to 17 characters, when the longest label on the print is that long.

The condition entries have the same weakness at the other side of the page. In 11 point an em is about 56 units, so an entry of 60 full-width characters takes about 3376 units. Starting at 140, it would end near x 3516, far outside a page of 2900 units. Entries are the texts of filter list selections, and the label code already provides for category names longer than 38 characters, so long entries are plausible.

The obvious alternative for the labels is to move the bar origin to the right. I decide against it, because the values 500, 50 per character and 1080 are documented in the header and ItemGraphBarOrigin is checked by tests. Moving the origin would also change the length of every bar and the position of the scale numbers on prints that are fine today. Breaking shorter labels into two lines would be a larger visual change than a slightly smaller size.

So I fit the text to its room instead. A small helper, PrintFitted, takes the position, the right limit and the preferred size. It measures with TextWidth and goes down in half-point steps until the text fits. Measuring is better than a second table of character counts, because a surface over a device measures in its own face, and half-width letters and digits take less room than kanji. A label that fits is printed in 9 point at the same position as before.

With the new lines, the label of 9 full-width characters is tried at 9 and 8.5 point, where it still needs about 391 units, and is printed in 8 point. There it takes about 368 units and ends near 488, clear of the bar at 500. The label of 12 characters already fits at 8.5 point with about 522 of 530 units. The entry of 60 characters is printed in 8.5 point as well, takes about 2609 units and ends near 2749.

For the entries I use kFrameRight as the limit rather than the paper edge, so the condition list keeps the same right margin as the frame around the bars. This means that an entry of 48 or 49 full-width characters, which today ends between the frame edge and the paper edge, is now printed slightly smaller too. Because an entry may leave a smaller font size behind, the loop sets the heading size again before each caption. The final SetFontSize(9) still restores the size for the rest of the page.

Shrinking needs a lower bound, or a very long entry would become unreadable. I stop at 5 point, where a little over a hundred full-width characters fit into the room for an entry. If a text is still too wide there, it is shortened until it fits together with "…". The reader then sees that something is missing, instead of the text silently running off the paper. The condition still takes exactly two lines, so the line count that PrintFirstHeader returns does not change.

I leave the labels that PrintLabel breaks into two lines as they are. In 8 point the longer half has at most 20 characters, about 818 units, and such a label has at least 880 units before the bar. The 7 point lines of 27 characters come to about 967 units against 960 by the estimate. That is a fraction of one character and depends on the device's real printable width, so I do not change their documented size for it. The comment above PrintLabel has to mention the new rule for one-line labels, and a comment at the bar origin should explain why its steps may be narrower than the text.

A test should draw one category with a label of 9 full-width characters and check that the label's x plus its width in the size used does not exceed 500, and that its position is unchanged. A second case should use a label of 8 characters and expect 9 point. For the conditions, an entry of 60 characters should end at or before 2800 with its full text, the caption that follows should be back in 11 point, and an entry of several hundred characters should end in "…".

@@ -13,10 +13,37 @@
 constexpr double kFrameLeft = 100;
 constexpr double kFrameRight = 2800;
 constexpr double kLabelX = 120;
+constexpr double kConditionEntryX = 140;
+constexpr double kHeadingPoints = 11;
+constexpr double kLabelPoints = 9;     // a label on one line, when it fits
+constexpr double kSmallestPoints = 5;  // no text is made smaller than this to fit
+constexpr double kPointStep = 0.5;
+
+// Prints the text at (x, y) so that it does not reach past right: in the size
+// given when it fits, otherwise in the first smaller size, in steps of half a
+// point, that does. A text too wide even in kSmallestPoints is cut and ends
+// in "…". The font size stays the one the text was printed in.
+void PrintFitted(Surface& s, const QString& text, double x, double y, double right, double points) {
+  const double room = right - x;
+  const auto fits = [&](const QString& t) { return s.TextWidth(t) <= room; };
+  s.SetFontSize(points);
+  while (points > kSmallestPoints && !fits(text)) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    s.SetFontSize(points);
+  }
+  QString shown = text;
+  if (!fits(shown)) {
+    const QString cutMark = QStringLiteral("…");
+    while (!shown.isEmpty() && !fits(shown + cutMark)) shown.chop(1);
+    shown += cutMark;
+  }
+  s.SetPosition(x, y);
+  s.PrintText(shown);
+}
 
 // The header line of every page: the graph item and the period, in 11 point.
 void PrintHeaderLine(Surface& s, const ItemGraphHeading& heading) {
-  s.SetFontSize(11);
+  s.SetFontSize(kHeadingPoints);
   s.SetPosition(500, 80);
   s.PrintText(heading.itemCaption + heading.periodText());
 }
@@ -30,11 +57,13 @@
     s.PrintText(QStringLiteral("抽出条件"));
     for (const auto& [caption, entry] : heading.conditions) {
       ++line;
+      // The entry before may have been printed smaller.
+      s.SetFontSize(kHeadingPoints);
       s.SetPosition(120, 100.0 * line + 170);
       s.PrintText(caption);
       ++line;
-      s.SetPosition(140, 100.0 * line + 170);
-      s.PrintText(entry);
+      // A long entry ends inside the frame's right edge, not off the paper.
+      PrintFitted(s, entry, kConditionEntryX, 100.0 * line + 170, kFrameRight, kHeadingPoints);
     }
   }
   s.SetFontSize(9);
@@ -51,10 +80,11 @@
 }
 
 // The label of the category on line top (100 L + T): up to 18 characters in
-// 9 point on one line; up to 38 in 8 point as 18 and the rest; longer ones in
+// 9 point on one line, or smaller where 9 point would reach into the bar that
+// starts at origin; up to 38 in 8 point as 18 and the rest; longer ones in
 // 7 point as two lines of 27 (what is left after 54 characters is not
 // printed).
-void PrintLabel(Surface& s, const QString& label, double lineY) {
+void PrintLabel(Surface& s, const QString& label, double lineY, double origin) {
   const auto twoLines = [&](double points, int perLine, int secondLine) {
     s.SetFontSize(points);
     s.SetPosition(kLabelX, lineY - 45);
@@ -64,9 +94,7 @@
   };
   const int length = static_cast<int>(label.size());
   if (length <= 18) {
-    s.SetFontSize(9);
-    s.SetPosition(kLabelX, lineY - 20);
-    s.PrintText(label);
+    PrintFitted(s, label, kLabelX, lineY - 20, origin, kLabelPoints);
   } else if (length <= 38) {
     twoLines(8, 18, 20);
   } else {
@@ -109,6 +137,9 @@
 int ItemGraphBarOrigin(const QStringList& labels) {
   int longest = 0;
   for (const QString& label : labels) longest = std::max(longest, static_cast<int>(label.size()));
+  // The steps count characters, not their width: 9 to 17 full-width characters
+  // in 9 point need a little more room than their step leaves, and PrintLabel
+  // prints such a label smaller.
   if (longest <= 8) return 500;
   if (longest <= 19) return 50 * longest + 50;
   return 1080;
@@ -146,7 +177,7 @@
       top = 200;
     }
     const double lineY = 100.0 * line + top;
-    PrintLabel(s, k < labels.size() ? labels[k] : QString(), lineY);
+    PrintLabel(s, k < labels.size() ? labels[k] : QString(), lineY, origin);
     const double count = static_cast<double>(result.counts[static_cast<std::size_t>(k)]);
     const double end = maximum > 0 ? origin + count / maximum * (kBarEnd - origin) : origin;
     s.FillBox(origin, lineY - 40, end, lineY + 40, PaletteColor(12));
